An alkalinity converted from another unit can miss a whole dKH by a floating-point rounding error, and a reading exactly on a bound then gets the neighbouring warning level or zone. Readings that differ from a bound only by such an error should be rated as on it.

levelOf and FourZoneOf compare doubles directly with their bounds, and several of those bounds are inclusive: both ends of the middle band are level 0, veryHigh itself is already 2, and 6 and 10 dKH belong to zone 0. The conversions from meq/l and ppm are single multiplications or divisions by a constant and round nothing. A reading that means 10 dKH can therefore probably arrive as the next double above 10. The borders L1 and L2 are also computed, so a calcium value meant to lie on one of them can fall just below it.

Take dKH = 10.000000000000002 with calcium between the two borders. Today dKH > 10 is true and the zone is 1, although the value would be displayed as 10 and exactly 10 gives zone 0. With a margin of 1e-9 the result is zone 0. In levelOf, calcium at 450.00000000000006 gives level 1 today and would give 0, like 450. Calcium at 489.99999999999994 gives 1 today and would give 2, like 490.

I prefer a margin at the comparisons to rounding the inputs. Rounding to a fixed number of decimals would move readings that really lie beside a bound, and it would still leave the computed borders unrounded. The margin has to favour the side that owns the bound, so it is subtracted where a test asks whether a value is below a bound, and added where it asks whether a value is above one or at most equal to one. One constant serves both functions, so the levels and the zones treat a bound alike. 1e-9 is far above the rounding error of doubles at these magnitudes and far below any difference a test kit can resolve.

L1 and L2 themselves keep their values; only the comparisons change. Readings exactly on a bound keep their present result, and so do clearly separate ones such as 10.01 dKH. A test should pin the neighbouring doubles on both sides of 6 and 10 dKH for the zone, the same for the band limits, and a calcium value a rounding error below L1 and below L2, which should give states 2 and 3.

@@ -20,16 +20,20 @@
 constexpr double kLowerBorderCa = 325;
 constexpr double kUpperBorderCa = 400;
 
+// A value this close to a bound counts as lying on it: an alkalinity converted from another unit
+// can miss a whole dKH by a rounding error, which must not change its level or zone.
+constexpr double kBoundTolerance = 1e-9;
+
 // Level of a value against the bands: below veryLow -2, below low -1, up to high 0, below
 // veryHigh 1, from veryHigh on 2.
 int levelOf(double v, double veryLow, double low, double high, double veryHigh) {
     // The tests climb, so each needs only its upper bound. Both ends of the middle band count as
     // level 0, while veryHigh itself is already 2: for calcium 330 gives -1, 450 gives 0 and 490
     // gives 2.
-    if (v < veryLow) return -2;
-    if (v < low) return -1;
-    if (v <= high) return 0;
-    if (v < veryHigh) return 1;
+    if (v < veryLow - kBoundTolerance) return -2;
+    if (v < low - kBoundTolerance) return -1;
+    if (v <= high + kBoundTolerance) return 0;
+    if (v < veryHigh - kBoundTolerance) return 1;
     return 2;
 }
 } // namespace
@@ -39,10 +43,11 @@
     // At 8 dKH the borders are 386.6 and 461.6, so 420 mg/l Ca is state 2 and zone 0.
     z.L1 = kBorderSlope * dKH + kLowerBorderCa;
     z.L2 = kBorderSlope * dKH + kUpperBorderCa;
-    z.State = ca < z.L1 ? 1 : ca < z.L2 ? 2 : 3;
+    // Calcium on a border belongs to the state above it; 6 and 10 dKH both belong to zone 0.
+    z.State = ca < z.L1 - kBoundTolerance ? 1 : ca < z.L2 - kBoundTolerance ? 2 : 3;
     if (z.State == 1) z.Zone = 3;
     else if (z.State == 3) z.Zone = 4;
-    else z.Zone = dKH > 10 ? 1 : dKH < 6 ? 2 : 0;
+    else z.Zone = dKH > 10 + kBoundTolerance ? 1 : dKH < 6 - kBoundTolerance ? 2 : 0;
     return z;
 }
 
